The analysis fuzz target opens each input only with the full length measurement. Mp3FrameReader::Open also has a format-only mode that accepts a file without asking the decoder, and that path gets no fuzzing here, although frame-copying walks rely on it. Please have every input analysed in both modes. A file accepted in format-only mode should pass the same structural and frame-walk checks, and should also keep that mode's own promises: length and duration stay 0, and the bit rate is that of the first frame found from the audio start. The full analysis keeps its present checks.

The entry point writes the input to a file, builds one Mp3FrameReader and calls reader.Open(path). The measure argument of Open defaults to Measure::Length, so the other value, Measure::FormatOnly, never runs in this target. That mode is a distinct way through the analysis: according to the reader's interface it does not ask the decoder, and it takes a file when a run of frames starts its audio. Inputs that the decoder refuses can therefore still be accepted there, and those are the odd files a fuzzer is good at producing.

Passing FormatOnly to Open and leaving CheckAnalysis alone would compile and would probably pass, but it would prove little about the mode. A length of 0.0 is finite and not negative, a duration of 0 equals the integer part of 0.0, and a bit rate of 0 satisfies the present test of BitRateKbps() >= 0. A format-only open that measured a length anyway, or left the bit rate unset, would go unnoticed. The mode has narrower promises, so the check has to know which measure was asked for.

I therefore give CheckAnalysis a measure parameter and move the three figure checks into a small helper, CheckFigures, which branches on it. For FormatOnly the helper demands a length of exactly 0.0, a duration of 0 and a bit rate above 0. The last bound is strict because the header tests refuse bit-rate index 0, so the first frame of an accepted file always has a rate. For Length the three existing conditions and their messages stay as they are.

The alternative is a separate CheckFormatOnly function with its own walk. It would have to repeat the file size, audio start, sample rate and position checks as well as the loop that proves frames neither overlap nor run past the end. All of those hold for both modes, so two copies would only invite drift. One function with a measure keeps them shared and confines the difference to the figures and the first frame.

The promise about the first frame's bit rate needs care, because NextFrame updates the reader's bit rate as it goes. I read BitRateKbps() into openedKbps before the loop and compare it with header.bitRateKbps on the first frame only. If the walk returned no frame at all, that comparison would be skipped silently, so after the loop I also require that a format-only open led to at least one frame. The interface says Open fails when there is no frame at the audio start, which makes this a fair demand.

Take ten MPEG-1 Layer III frames at 44.1 kHz with no tag and no padding: the first at 64 kbit/s is 208 bytes long, and the other nine at 128 kbit/s are 417 bytes each, 3961 bytes in total. Today only the full analysis sees this file, and about 0.26 seconds gives an average of roughly 121 kbit/s. Afterwards the file is opened a second time with FormatOnly, where the length must be 0.0, the duration 0 and the opened bit rate 64, equal to the first header's. If that mode reported the average of 121 instead, the run would stop with the message about the first frame's bit rate, whereas at present such a mistake passes unseen. The walk ends at offset 3961 in both modes, which equals size and is allowed.

With ten frames of 128 kbit/s, 4170 bytes, the average and the first frame's rate are both 128, so that input cannot tell the two figures apart. The zero length still distinguishes the modes there. An empty input should be refused by both opens, so no analysis check runs for it, just as now.

In the entry point I loop over the two measures and build a fresh reader for each. Reopening one reader would mix in the question of what a second Open does with a reader that is already open, and a crash would then be harder to attribute. Length comes first, so the existing checks still run before the new ones, and CheckDecoding still runs once at the end. The cost is a second analysis and frame walk per input, which I accept because the path is otherwise untested here.

I deliberately do not require both modes to agree on acceptance or on the audio start. Acceptance differs by design, since only one of them consults the decoder. The audio start is probably the same, but the interface does not state it for every damaged file, and a fuzz check should rest on a stated promise. A seed corpus should contain at least one stream whose first frame differs in bit rate from the rest, so that the new comparison has something to tell apart from the start.

@@ -1,6 +1,7 @@
 // The analysis of a file before it is split or joined (audio start, Xing/Info frame, LAME
-// extension, length) through Mp3FrameReader::Open, then the frame walk from the audio start
-// and the first seconds of decoding, over the input written to a temporary file.
+// extension, length) through Mp3FrameReader::Open, once in full and once for the format only,
+// each with the frame walk from the audio start, then the first seconds of decoding, over the
+// input written to a temporary file.
 
 #include <cmath>
 #include <vector>
@@ -14,30 +15,51 @@
 namespace {
 
 using qm::fuzz::Require;
+using Measure = qm::Mp3FrameReader::Measure;
 
 // The decoded PCM looked at per input: enough for several frames, little enough to stay fast.
 constexpr std::size_t kDecodeBytes = 64 * 1024;
 constexpr std::size_t kDecodeBlockBytes = 4608;  // one MPEG-1 Layer III frame of 16-bit stereo
 
+// The playing time and bit rate that Open leaves. A full analysis measures them; with
+// FormatOnly no time is measured and the bit rate is the first frame's, never 0 because a
+// valid header has a rate.
+void CheckFigures(const qm::Mp3FrameReader& reader, Measure measure) {
+    if (measure == Measure::FormatOnly) {
+        Require(reader.LengthSeconds() == 0.0, "format only: a length was measured");
+        Require(reader.DurationSeconds() == 0, "format only: a duration was measured");
+        Require(reader.BitRateKbps() > 0, "format only: no bit rate");
+        return;
+    }
+    Require(std::isfinite(reader.LengthSeconds()) && reader.LengthSeconds() >= 0.0, "length");
+    Require(reader.DurationSeconds() == static_cast<int>(reader.LengthSeconds()), "duration is the whole seconds");
+    Require(reader.BitRateKbps() >= 0, "average bit rate");
+}
+
 // The figures of an analysed file hold together, and every frame from the audio start lies
 // inside the file.
-void CheckAnalysis(qm::Mp3FrameReader& reader, std::size_t size) {
+void CheckAnalysis(qm::Mp3FrameReader& reader, std::size_t size, Measure measure) {
     Require(reader.FileSize() == size, "file size");
     Require(reader.AudioStart() < size, "audio start past the end of the file");
     Require(reader.SampleRateHz() > 0, "no sample rate");
-    Require(std::isfinite(reader.LengthSeconds()) && reader.LengthSeconds() >= 0.0, "length");
-    Require(reader.DurationSeconds() == static_cast<int>(reader.LengthSeconds()), "duration is the whole seconds");
-    Require(reader.BitRateKbps() >= 0, "average bit rate");
+    CheckFigures(reader, measure);
     Require(reader.InfoFrame().size() <= qm::audio::kLongestFrameBytes, "Xing/Info frame copy longer than a frame");
     Require(reader.Position() == reader.AudioStart(), "the reader stands at the audio start");
 
+    const int openedKbps = reader.BitRateKbps();  // kept here: NextFrame updates the reader's
+    bool sawFrame = false;
     std::uint64_t lastEnd = reader.AudioStart();
     qm::Mp3FrameHeader header;
     while (reader.NextFrame(&header) != nullptr) {
+        if (measure == Measure::FormatOnly && !sawFrame) {
+            Require(header.bitRateKbps == openedKbps, "format only: the bit rate is the first frame's");
+        }
+        sawFrame = true;
         Require(header.frameOffset >= lastEnd, "frames overlap or go back");
         lastEnd = header.frameOffset + static_cast<std::uint64_t>(header.frameBytes);
         Require(lastEnd <= size, "frame past the end of the file");
     }
+    Require(sawFrame || measure != Measure::FormatOnly, "format only: no frame from the audio start");
 
     // The Xing/Info frame copy takes new counts without changing its size.
     if (!reader.InfoFrame().empty()) {
@@ -75,8 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const qm::fuzz::InputFile input("analysis.mp3");
     const std::filesystem::path& path = input.Write({data, size});
-    qm::Mp3FrameReader reader;
-    if (reader.Open(path)) CheckAnalysis(reader, size);
+    // A fresh reader for each measure, so that neither analysis sees what the other left.
+    for (const Measure measure : {Measure::Length, Measure::FormatOnly}) {
+        qm::Mp3FrameReader reader;
+        if (reader.Open(path, measure)) CheckAnalysis(reader, size, measure);
+    }
     CheckDecoding(path);
     return 0;
 }
